When a drive argument is refused, the reason often does not say what is wrong with it. A width above 9, as in copy-%12d.img, gets the same advice as a malformed number, although %12d looks just like the form that the advice recommends. ":ro" or a bare type gets only "no image file named". The refusals for a second number and for a numbered name with :ro do not quote the number concerned. Each refusal should point at the offending part, and the :ro one should also say how to proceed. The same arguments must be accepted and refused as today.

parse_drive_argument already refuses the right arguments, so the weakness is only in what it says. The reason string is all that a person gets after mistyping an argument, and several different mistakes currently share one sentence. I want each refusal to name the part of the argument at fault, without changing which arguments are accepted.

The clearest case is the width check. A single condition covers three situations: the name ends before a d, some other character stands where the d should be, or width is above MAX_WIDTH. All three return the same advice, that a number is written %d or %02d. For copies/copy-%12d.img that advice is misleading, because %12d has exactly that shape and the real objection is that 12 is more than 9. The limit of 9 is not mentioned at all.

Splitting the condition is not enough, because the scanning loop also stops early. It takes digits only while width <= MAX_WIDTH, so for %100d it takes the 1 and the first 0, reaches a width of 10 and stops at the second 0. At that point body[j] is not d, so a split check would report a malformed number instead of an excessive width. The loop therefore has to pass over every digit, while width itself must still stop growing so that a long run of digits cannot overflow an int. If width is multiplied only while it is at most 9, it can never exceed 99, and it still ends above MAX_WIDTH whenever the written width is too large.

With that loop, j stands on the character after the last digit, and the two questions separate cleanly. If that character is missing or is not d, there is no number to read. Otherwise the text from i through j is the complete conversion, and I can quote it in every later message. copies/copy-%12d.img then gives "copies/copy-%12d.img: the width in %12d is more than 9", and %100d gets the same kind of answer.

For a malformed number I considered quoting just the characters up to the one that failed, such as %s. File names can contain multibyte characters, though, and for a name like 100%é.img that quote would end in the middle of a UTF-8 sequence. Quoting from the % sign to the end of the name avoids this, and it also shows which % sign is meant when the name has several. copy-%s.img then reports that no number can be read at '%s.img', followed by the existing advice. That advice stays word for word, because it is right for this case and it explains %% to someone whose file name simply contains a % sign.

The refusal for a second number says that only one is allowed, but it does not show which two were found. To quote the first one I have to remember it as written, since NumberedName keeps only the parsed width and padding. A string that holds the conversion does this, and it is empty until a number has been seen, so it can replace the has_number flag. Keeping both would leave two variables that must agree. For a-%d-%02d.img the reason then ends with "but %d is followed by %02d".

The refusal of :ro on a numbered name explains the rule but offers no way forward. There are two plausible intentions: the person wants an autoloader and should leave out :ro, or they have a file whose name really contains %d and want it write-protected. The second person may not realise that the % sign was taken as a pattern. Putting one more % in front of the quoted conversion gives the exact spelling they need: %%d for %d and %%02d for %02d. The scan turns %% into one literal % sign and then reads the remaining 02d as ordinary characters, so the suggestion works when it is followed.

An argument without a file name has the opposite problem, because its reason is too short. By then the suffix and the type have been stripped, and parsed holds both findings, so a small helper can build the reason from them. ":ro" gives "no image file named, only :ro", "imd:" gives "no image file named, only the type imd", and "imd::ro" names both. An empty argument has nothing to quote and keeps the present sentence. I leave the argument itself out as a prefix here, since "imd:: no image file named" would be harder to read than the parts spelled out.

The order of the checks matters in mixed cases. A malformed number is still reported before a repeated one, and so is an excessive width, so a name with several faults is refused at the same point as before. %12s is both too wide and not a number; I report it as malformed, because correcting the width alone would not help.

Callers only test the returned bool and pass the reason on, so they need no change. The texts do get longer, and the F12 prompt probably shows them in limited space, so it still has to be checked that they fit. I keep the recognisable wording in the other refusals, so the width message is the one that reads entirely differently.

A test should pin the reasons for %12d and %100d, since the second one depends on the new scan. It should also cover a % sign at the very end of a name, %s, two numbers, and a numbered name with :ro, and the three arguments that lack a file name. On the accepting side, %9d and %09d must still parse with a width of 9. Finally, the spelling suggested by the :ro refusal should itself be parsed, to show that it yields a plain read-only path.

@@ -2,7 +2,7 @@
  * Parses a drive argument in three steps. It strips a trailing :ro, then a leading type only when
  * libdsk knows that type, then scans the rest for at most one %d-style number. A name with a
  * number becomes a NumberedName and any other name a plain path; NumberedName::with puts a number
- * back in its place.
+ * back in its place. A refusal names the part of the argument at fault, where there is one.
  */
 #include "media/drive_argument.h"
 
@@ -17,6 +17,18 @@
 
 constexpr const char* READ_ONLY_SUFFIX = ":ro";
 constexpr int MAX_WIDTH = 9;
+
+// Why an argument without a file name is refused: what was found in it instead, which is nothing
+// when the argument is empty.
+std::string no_file_reason(const DriveArgument& parsed) {
+  std::string reason = "no image file named";
+  if (!parsed.type.empty()) reason += ", only the type " + parsed.type;
+  if (parsed.read_only) {
+    reason += parsed.type.empty() ? ", only " : " and ";
+    reason += READ_ONLY_SUFFIX;
+  }
+  return reason;
+}
 
 bool refuse(std::string& error, std::string reason) {
   error = std::move(reason);
@@ -48,11 +60,12 @@
       body.erase(0, colon + 1);
     }
   }
-  if (body.empty()) return refuse(error, "no image file named");
+  if (body.empty()) return refuse(error, no_file_reason(parsed));
 
   std::string literal;
   NumberedName numbered;
-  bool has_number = false;
+  // The number as it is written, such as %02d, for the refusals; empty until one is found.
+  std::string number;
   for (size_t i = 0; i < body.size(); ++i) {
     if (body[i] != '%') {
       literal += body[i];
@@ -68,16 +81,24 @@
     const bool zero = j < body.size() && body[j] == '0';
     if (zero) ++j;
     int width = 0;
-    // Digits stop being taken once width passes 9, so %10d reaches 10 and is refused below.
-    while (j < body.size() && std::isdigit(static_cast<unsigned char>(body[j])) &&
-           width <= MAX_WIDTH)
-      width = width * 10 + (body[j++] - '0');
-    if (j >= body.size() || body[j] != 'd' || width > MAX_WIDTH)
-      return refuse(error, text +
-                               ": a number in a file name is written %d or %02d "
+    // Every digit is passed over, so that a refusal can quote the whole number, but width stops
+    // growing once it passes 9: %10d and %1000d both leave it at 10 and are refused below.
+    for (; j < body.size() && std::isdigit(static_cast<unsigned char>(body[j])); ++j) {
+      if (width <= MAX_WIDTH) width = width * 10 + (body[j] - '0');
+    }
+    // The quote runs to the end of the name, so it cannot stop inside a multibyte character.
+    if (j >= body.size() || body[j] != 'd')
+      return refuse(error, text + ": no number can be read at '" + body.substr(i) +
+                               "'; a number in a file name is written %d or %02d "
                                "(%% for a % sign)");
-    if (has_number) return refuse(error, text + ": a numbered name takes only one number");
-    has_number = true;
+    const std::string conversion = body.substr(i, j + 1 - i);
+    if (width > MAX_WIDTH)
+      return refuse(error, text + ": the width in " + conversion + " is more than " +
+                               std::to_string(MAX_WIDTH));
+    if (!number.empty())
+      return refuse(error, text + ": a numbered name takes only one number, but " + number +
+                               " is followed by " + conversion);
+    number = conversion;
     // For copy-%02d.img the prefix is copy-, the width is 2 with zero padding, and the suffix
     // becomes .img.
     numbered.prefix = literal;
@@ -86,9 +107,12 @@
     literal.clear();
     i = j;
   }
-  if (has_number) {
+  if (!number.empty()) {
+    // One more % in front of the number makes it a literal part of a plain path.
     if (parsed.read_only)
-      return refuse(error, text + ": numbered blanks are there to be written, not read-only");
+      return refuse(error, text + ": numbered blanks are there to be written, not read-only; " +
+                               "leave out " + READ_ONLY_SUFFIX + ", or write %" + number +
+                               " for a file with " + number + " in its name");
     numbered.suffix = literal;
     parsed.numbered = numbered;
   } else {
